The cue group tests leave one path open: edits made on the mirror's own group and cue objects before the server knows of them. The only modification request they make names a missing group, so no accepted modification is checked, and nothing checks that restoring a group drops local edits. We want tests showing that a modified group reaches the server, comes back to the mirror and can be undone. They should also show that a restore brings back the library's values for that group alone. Otherwise a view could go on showing values the server never had.

The requests table runs each kind of cue group request against the server, but a modification appears only among the refusals, as requestModifyCueGroup(2, CueGroup()) with the warning "Unable to find cue group 2". That proves a missing group is turned down. It says nothing about whether a replacement for an existing group is sent, reported back and undone. The provider also declares restoreCueGroup, whose contract is to set a group's and its cues' values again from the replica and to do nothing for an unknown group, and no test calls it.

The two belong together, because GuiTimecodeCueGroup and GuiTimecodeCue have public setters for name, active flag, label, action and time. A view can therefore change the mirror's objects without any request. Such an edit is then either turned into a replacement with GuiTimecodeCueGroup::toSdkType and sent, or dropped by a restore. I want one test for each outcome, starting from the same local edit.

That shared edit goes into a fixture helper, editGroupOneLocally. It renames group 1 to "Late show", switches it off and relabels cue 2 as "Stop all". The mirror then reads "1:Late show:off[1=Go 2=Stop all] 3:Spare:off[4=Later]", although the library still has "Show", active, with cue 2 called "Halt". The helper checks both pointers first, since it would otherwise crash on a library that lacks them.

For the accepted modification I prefer another row in the existing table to a test of its own. The table's loop should already compare the server's library with the expected text, compare the sent patch with the command's, and undo the step, so a new row gets those checks for free. The row expects the patch to touch "/cuegroups/1" alone, as the neighbouring cue rows for group 1 do.

There is a trap in that row. If the local edits stayed on the mirror, the mirror would show the expected text before the server had answered. A wait on the mirror would then end at once, and a later look at the server could come too early. So the row takes the replacement from the edited group, restores the group and only then makes the request. From that point the new text can reach the mirror only through the server's report. Building a CueGroup by hand would avoid the restore, but it would skip toSdkType and would have to repeat each time, action and medium of the group.

The restore test goes beyond name and label, because the mirror's text leaves out times, actions and media. On cue 1/1 it sets the action to Stop, moves the time from 10 s to 12.5 s and gives the cue the medium of cue 3/4. After restoreCueGroup(1) the action must be Play again, the time 10.0 and the URL core://collections/1/slots/1. The media label must read "1. One" as well. Setting a new identifier drops the resolved slot and playlist, so a restore that put back only the identifier would leave the label wrong.

The scope of a restore matters too. Before group 1 is restored, cue 3/4 is relabelled "Soon" and given a time of 5 s. Restoring group 1 must leave that alone, so the mirror reads "1:Show:on[1=Go 2=Halt] 3:Spare:off[4=Soon]". Restoring group 3 then brings back "Later" and must also clear the time, because the library holds none for that cue. That is the case where copying only the values that are present would go wrong. Restoring group 2, which does not exist, must neither create a group nor change the text.

I also check that the group and cue pointers are the same after the restore. The contract speaks of setting values again, and a view bound to these objects would lose them if they were replaced. A restore is no edit of the library either, so the number of patches at the server and the count of the undo stack must not move. I leave out which signals a restore emits, because the declaration promises nothing about them.

Among the refusals I add a modification of group 4294967297, which is 2^32 + 1. Cut to 32 bits it would be 1, an existing group, and the request would replace the wrong one. Today's modification row uses number 2, which reads the same at either width and cannot show such a slip. The expected text is the same warning with the full number. The requester declares a single group lookup that warns on a miss, so this row probably exercises the same check as the other refusals for a missing group.

None of this needs a new include: CueGroup() is already constructed among the refusals, and the setters and toSdkType come from the two mirror headers. The restore test makes its edits and checks without waiting on the event loop, so a late library report should not slip in between them. The comment at the top of the tests gains a clause about local edits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cue group mirror, the cue group requests and the cue triggers against the loopback
 // server: the mirror follows the server's library through edits made on the server; each
-// request sends its cue group patch, which comes back to the mirror; a cue that the server
+// request sends its cue group patch, which comes back to the mirror; edits made on the mirror's
+// own objects are dropped when their group is restored; a cue that the server
 // triggers (by its event, also after a test trigger on the first player) fires the cue's and
 // its group's signals; the cues show their times in the show's timecode format.
 #include "commands/library_command_fixture.h"
@@ -145,6 +146,16 @@
             rawRequest(server->httpPort(), "PATCH", "/api/core/v1/medialibrary", patch);
         ASSERT_TRUE(answer.status == 200 || answer.status == 204)
             << answer.status << " " << answer.body;
+    }
+    // Edits group 1 and its cue 2 on the mirror's own objects, without a request: the library, here
+    // and on the server, keeps its values.
+    void editGroupOneLocally() {
+        GuiTimecodeCueGroup* group = provider->findCueGroup(1);
+        GuiTimecodeCue* halt = provider->findCue(1, 2);
+        ASSERT_TRUE(group && halt);
+        group->setName(QStringLiteral("Late show"));
+        group->setIsActive(false);
+        halt->setLabel(QStringLiteral("Stop all"));
     }
     // The bodies of the library patches the server received.
     std::vector<std::string> libraryPatches() const {
@@ -376,6 +387,17 @@
          [](CueGroupRequester& r) { return r.requestDuplicateCue(1, 1); },
          {"/cuegroups/1"},
          "1:Show:on[1=Go 2=Halt 3=Go] 3:Spare:off[4=Later]"},
+        // The local edits are dropped before the request, so the mirror can show them again only
+        // once the server has reported them.
+        {"modify a group",
+         [this](CueGroupRequester& r) {
+             editGroupOneLocally();
+             const CueGroup edited = GuiTimecodeCueGroup::toSdkType(*provider->findCueGroup(1));
+             provider->restoreCueGroup(1);
+             return r.requestModifyCueGroup(1, edited);
+         },
+         {"/cuegroups/1"},
+         "1:Late show:off[1=Go 2=Stop all] 3:Spare:off[4=Later]"},
         {"remove a cue",
          [](CueGroupRequester& r) { return r.requestRemoveCue(1, 1); },
          {"/cuegroups/1"},
@@ -440,6 +462,45 @@
     }
 }
 
+// Restoring a group sets the library's values again on the same objects; the local edits of
+// other groups stay.
+TEST_F(CueGroupsTest, RestoringAGroupDropsItsLocalEdits) {
+    GuiTimecodeCueGroup* show = provider->findCueGroup(1);
+    GuiTimecodeCue* go = provider->findCue(1, 1);
+    GuiTimecodeCue* later = provider->findCue(3, 4);
+    ASSERT_TRUE(show && go && later);
+    const size_t patchesBefore = libraryPatches().size();
+    ASSERT_NO_FATAL_FAILURE(editGroupOneLocally());
+    go->setAction(GuiTimecodeCue::Stop);
+    go->setMediaId(later->mediaId());
+    EXPECT_TRUE(go->setTimecode(12.5, 25.0, false, true));
+    later->setLabel(QStringLiteral("Soon"));
+    EXPECT_TRUE(later->setTimecode(5.0, 25.0, false, true));
+    const std::string edited = "1:Late show:off[1=Go 2=Stop all] 3:Spare:off[4=Soon]";
+    EXPECT_EQ(mirror(), edited);
+
+    // An unknown group is neither made nor does it touch the others.
+    provider->restoreCueGroup(2);
+    EXPECT_EQ(mirror(), edited);
+
+    provider->restoreCueGroup(1);
+    EXPECT_EQ(mirror(), "1:Show:on[1=Go 2=Halt] 3:Spare:off[4=Soon]");
+    EXPECT_EQ(provider->findCueGroup(1), show);
+    EXPECT_EQ(provider->findCue(1, 1), go);
+    EXPECT_EQ(go->action(), GuiTimecodeCue::Play);
+    EXPECT_EQ(go->getTimecodeSeconds(), 10.0);
+    EXPECT_EQ(go->mediaUrl(), QUrl(QStringLiteral("core://collections/1/slots/1")));
+    // The slot is resolved again too, not just its identifier set.
+    EXPECT_EQ(go->mediaLabel(), QStringLiteral("1. One"));
+
+    // The library has no time for cue 3/4, so the local one goes.
+    provider->restoreCueGroup(3);
+    EXPECT_EQ(mirror(), "1:Show:on[1=Go 2=Halt] 3:Spare:off[4=Later]");
+    EXPECT_FALSE(later->isTimecodeSet());
+    EXPECT_EQ(libraryPatches().size(), patchesBefore);
+    EXPECT_EQ(stack->count(), 0);
+}
+
 TEST_F(CueGroupsTest, NewNumbersFollowTheHighest) {
     nlohmann::json library = nlohmann::json::parse(cueLibraryText());
     // Leaves gaps on purpose: cues 2 and 7 in group 9. The copy of cue 2 must become 8, not 3, and
@@ -485,6 +546,11 @@
         {"duplicating a missing group",
          [](CueGroupRequester& r) { return r.requestDuplicateCueGroup(2); },
          "Unable to find cue group 2"},
+        {"modifying a group number beyond 32 bits",
+         [](CueGroupRequester& r) {
+             return r.requestModifyCueGroup((qint64(1) << 32) + 1, CueGroup());
+         },
+         "Unable to find cue group 4294967297"},
         {"modifying a missing group",
          [](CueGroupRequester& r) { return r.requestModifyCueGroup(2, CueGroup()); },
          "Unable to find cue group 2"},
